The shared round-trip check always codes with the default 32768-byte window, so it never shows that a stream coded with a smaller window decodes and splits correctly. Add round-trip coverage for windows of 256, 4096 and 32768 bytes, with both the fixed code and sampled tables. It should also confirm that matches respect the chosen window, because a decoder with a small window depends on that.

check_round_trip builds a CodeSetup and fills in only its tables. The win_size member therefore keeps its default of 32768, and a caller has no way to choose another value. The function does useful work: it inflates the stream with zlib and libdeflate, and it compares a split stream with the one coded in a single call. None of that work reaches a smaller window through this helper, although the window size is a parameter of the coder.

I give check_round_trip a trailing win_size parameter that defaults to 32768 and store it in the setup. Calls with three arguments keep their meaning, because the default equals the one in CodeSetup. A separate helper for small windows would repeat the inflate and split checks, including the rule that drops cuts at or below 258 when tables are used. Passing a whole CodeSetup would also work, but it would change the existing calls for the sake of one number.

Inflating alone is not enough to test the window. A match that reaches too far back can still decode correctly when the inflater has the earlier output at hand. The new test therefore also decodes the fixed-code output with decode_symbols and looks at dist_counts. It does this on one unsplit run, since check_round_trip already requires the split streams to equal the unsplit one.

The data consists of random blocks of 100, 3000 and 20000 bytes, each written twice in a row, so the second copy can match at a distance equal to the block size. These distances fall into the codes that start at 97, 2049 and 16385. With a window of 256 only the first code should be used, and the codes starting at 257 or more must have a count of zero. With 4096 the distance 3000 becomes usable as well, while 20000 stays out of reach. With 32768 all three codes should appear. Today a call on this data through check_round_trip always takes the 32768 case; with win_size 256 the same data has to be coded without the two longer distances.

Checking that the reachable distances do appear matters as much as checking the zeros, because a coder that found no matches at all would otherwise pass. The chosen distances stay clear of the exact window size, so the test does not settle whether a distance equal to the window is allowed. Distance codes also cover ranges, but for these three windows a new code starts at the window size plus one, or no such code exists, so the zero check is exact. I infer from the window's role that the coder rejects older candidates at every position. That is probably one comparison in the match search, and it still has to be confirmed by running the test.

@@ -469,9 +469,11 @@
 
 // ---- round trips and splits ------------------------------------------------
 
-void check_round_trip(const Bytes& data, const Tables* t, const std::vector<std::size_t>& cuts) {
+void check_round_trip(const Bytes& data, const Tables* t, const std::vector<std::size_t>& cuts,
+                      std::uint32_t win_size = 32768) {
     CodeSetup s;
     s.tables = t;
+    s.win_size = win_size;
     const Bytes one = raw_stream(data, {}, s);
     ASSERT_FALSE(one.empty());
     Bytes back;
@@ -506,6 +508,40 @@
         const auto cuts = random_cuts(f.data.size(), 8, f.data.size());
         check_round_trip(f.data, nullptr, cuts);
         check_round_trip(f.data, &t, cuts);
+    }
+}
+
+TEST(FastestRoundTrip, SmallWindowsBoundTheDistances) {
+    // Random blocks, each written twice in a row: the second copy matches at
+    // a distance of the block's size if the window reaches that far. No
+    // distance code that starts beyond the window may be used.
+    const std::uint32_t gaps[] = {100, 3000, 20000};
+    Bytes data;
+    for (const std::uint32_t gap : gaps) {
+        const Bytes part = qeltest::generate(Gen::random, gap, gap);
+        for (int copy = 0; copy < 2; ++copy) data.insert(data.end(), part.begin(), part.end());
+    }
+    std::uint32_t lit[288], dist[30];
+    fixed_tables(lit, dist);
+    const Tables t = tables_from(data);
+    for (const std::uint32_t win : {256u, 4096u, 32768u}) {
+        SCOPED_TRACE(win);
+        const auto cuts = random_cuts(data.size(), 10, win);
+        check_round_trip(data, nullptr, cuts, win);
+        check_round_trip(data, &t, cuts, win);
+        CodeSetup s;
+        s.win_size = win;
+        const Coded c = code_calls(data, {}, s);
+        ASSERT_TRUE(c.ok);
+        const Bytes bits = with_pending(c);
+        const Decoded d = decode_symbols(bits.data(), size_bits(c), 0, lit, dist, data.size());
+        ASSERT_TRUE(d.ok);
+        for (const std::uint32_t gap : gaps)
+            EXPECT_EQ(d.dist_counts[qel::deflate::dist_code(gap)] > 0, gap <= win) << gap;
+        for (int k = 0; k < 30; ++k)
+            if (qel::deflate::kDistBase[k] > win) {
+                EXPECT_EQ(d.dist_counts[k], 0u) << k;
+            }
     }
 }
 
